The settings file tests promise more than they check. The autosave comment says the next write that succeeds withdraws a failure notice, but the test stops while writes still fail. Pausing and resuming, a replaced processor, and the write at quit have no checks, and the salvage is tried only on a few chosen cuts. Please cover these: recovery after a failed write, holding and catching up around a pause, the values written at quit, a settings write that cannot be made, and salvage wherever the file is cut. This file holds the user's song, so losing it silently must fail a test.

The comment above `WritesAChangeSoonAndSaysAFailure` makes two promises about a failed write: it is said through the processor's notice, and the next write that succeeds withdraws it. Only the first is checked. In the case where the folder cannot be made, the test edits the song, waits until `notice().serial` exceeds `before`, pauses the autosave and moves on. A program that kept the warning on the page for the rest of the session would still pass.

The cheapest place to close that gap is the same case, because the failure is already set up there. `blocker` is a plain file standing where the settings folder should be. Once the second failure has been announced, I delete `blocker`, edit the song again and wait for two things together: an empty notice text and the new tempo in the file. `ProjectEdits` documents an empty text as the withdrawal of the last notice, so that is the right thing to look for.

With concrete values, the present lines set the tempo to 141.0 in that case, see a higher serial and stop, while no settings file exists. With the new lines the obstacle goes away, the tempo becomes 142.0, and the test requires `bpmSavedIn (c.file)` to be 142.0 with an empty notice. I make a fresh edit on purpose: whether the autosave retries without a new change is not something the contract says, so the test should not depend on it.

Reading the tempo back from a settings file is now needed in several places. The present test does it inside a lambda that opens a `PropertiesFile` and passes `filterState` to `bpmRestoredFrom`. I move that into a small helper, `bpmSavedIn`, and keep the literal key there rather than using `SessionAutosave::stateKey`. The literal pins the key that JUCE's window reads, so an accidental rename of the constant would still be caught.

Next comes the pause. The header says `pause` keeps new writes from starting until `resume`, so that the window may delete its processor. The present lines only check that `pause` returns true at the end. That says nothing about a change made while paused, which could be written too early or forgotten altogether, and the second would lose a song.

The new pause test waits for the first write, pauses, remembers the file's text and sets the tempo to 99.0. It then runs the message loop for `quietMs` plus four times `checkIntervalMs`, which is 4000 ms with the constants of 2000 and 500, and requires the text to stay the same. A running autosave would notice the edit and begin its write within that time. I derive the wait from the constants so that it follows them if they are tuned.

After `resume`, the tempo 99.0 has to reach the file without any further edit. The class exists so that a crash loses at most the last few seconds, and a change dropped because it fell inside a pause would break that. I have not read how `resume` is implemented, but this expectation follows from the stated purpose and not from a detail of the timer.

The same test then does what the window does when the song is reset: it pauses, replaces the processor, sets the new one to 151.0 and resumes. Assigning a new `unique_ptr` value builds the new processor before the old one is destroyed, so the two cannot share an address and the autosave has a real change to notice. Waiting for 151.0 proves that the callback is asked again and that no stale processor is used. The final check that the notice serial is 0 confirms that none of this raised a warning on the new processor.

The write at quit is a different path. `writeNow` is meant to put the state into the settings and write the file before it returns. The test therefore edits the song to 93.0 and calls it with no message loop in between, so the timer cannot do the work instead. It then checks the file and also the value held in `settings`, because the header promises both.

`writeIfNeeded` follows, since the window adds its last values after the song. I change `windowX` from 5 to 7 and require 7 in the file with the song still at 93.0; a write that dropped `filterState` at this point would throw away the session at the last moment. To see that an unchanged set of values is not written again, I delete the file and call it once more: the answer must be empty and the file must stay absent. That is more reliable than comparing modification times, whose resolution varies between file systems.

For `writeSettingsFile` itself, the neighbouring test covers a successful write compared byte for byte with JUCE's. Its failure deserves a direct check that does not go through a timer and a thread. The new test aims it at a path below a plain file, requires the sentence to contain the file name, and requires that plain file to keep its content. I match only the name, because the header promises that the sentence says which file failed, without fixing the wording.

The salvage is the other promise that needs a wider check. Its header says that a file whose tail was lost keeps every value written before the cut. The existing loop ends by expecting a tempo of 137.0 or 0.0 for each case, so it probes only the cuts somebody thought of. A cut can fall in the middle of a number, an escaped character, a tag or the nested device element, and a small file makes it affordable to try every length from zero to whole.

Take `windowX` holding 1234. If the file ends after `val="12`, a careless reader could return 12, which looks plausible and is wrong. The sweep allows that value to be absent at this length but not to be anything other than 1234, and once the cut is at or past the end of its element it must be there. I do not demand absence when only the closing characters are missing, since a correct value at that point harms nobody. The end of each element is found from the start of the next one, or of the root's closing tag for the last, with the whitespace trimmed, so the test needs no assumption about line endings.

I considered adding more rows to the existing tables instead. The sweep has an expectation that depends on the length, and the pause and quit sequences consist of ordered steps, so separate tests read better than tables with fields used by a single row. The cost is some running time, mostly the 4000 ms wait and the quiet periods before each background write that follows an edit. The limits of 10000 and 15000 ms match those already used for the same kinds of wait, so a slow machine should have the same margin as before.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-// The standalone program's settings file: written while the program runs and as JUCE writes it, and, when JUCE
-// cannot read it, kept aside with what it still holds.
+#include <vector>
+
+// The standalone program's settings file: written while the program runs and at quit, as JUCE writes it, and, when
+// JUCE cannot read it, kept aside with what it still holds.
 
 namespace
 {
@@ -45,6 +47,12 @@
     if (!processor->restoreStateChunk (state.getData(), (int) state.getSize(), error))
         return 0.0;
     return processor->edits.snapshot()->bpm;
+}
+
+/** The tempo of the song a settings file holds under the key JUCE's window reads; 0 when it holds none. */
+double bpmSavedIn (const juce::File& file)
+{
+    return bpmRestoredFrom (juce::PropertiesFile (file, juceOptions()).getValue ("filterState"));
 }
 
 /** Runs the message loop until `done` holds or `limitMs` passed. */
@@ -128,6 +136,49 @@
     }
 }
 
+// The cut may fall anywhere: whatever length is left, each value whose element ends before the cut is kept, and none
+// comes back shortened or changed.
+TEST (SettingsSalvage, KeepsWhatPrecedesTheCutWhereverItFalls)
+{
+    Folder folder;
+    const auto whole = folder.dir.getChildFile ("whole.settings");
+    juce::PropertiesFile written (whole, juceOptions());
+    written.setValue ("windowX", 1234);
+    written.setValue ("audioSetup", R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="default"/>)");
+    written.setValue ("lastStateFile", R"(/songs/"take" & <1>.xml)");
+    written.setValue ("windowY", 5678);
+    ASSERT_TRUE (written.save());
+
+    const auto text = whole.loadFileAsString();
+    const auto& values = written.getAllProperties();
+    const auto keys = values.getAllKeys();
+
+    // Where each value's element ends: before the next one, or before the root's end.
+    std::vector<int> ends;
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        const auto next = text.indexOf (i + 1 < keys.size() ? "<VALUE name=\"" + keys[i + 1] + "\""
+                                                            : juce::String ("</PROPERTIES>"));
+        ASSERT_GT (next, 0);
+        ends.push_back (text.substring (0, next).trimEnd().length());
+    }
+
+    for (int cut = 0; cut <= text.length(); ++cut)
+    {
+        SCOPED_TRACE (cut);
+        const auto kept = tembrel::salvageSettingsValues (text.toRawUTF8(), (size_t) cut);
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            if (cut >= ends[(size_t) i])
+            {
+                EXPECT_TRUE (kept.getAllKeys().contains (keys[i])) << keys[i];
+            }
+        }
+        for (const auto& key : kept.getAllKeys())
+            EXPECT_EQ (kept[key], values[key]) << key;
+    }
+}
+
 // The file is the one JUCE's PropertiesFile writes for the same values, byte for byte, so that older and newer
 // programs read it alike.
 TEST (SettingsWrite, WritesWhatJuceWrites)
@@ -146,6 +197,20 @@
     ASSERT_TRUE (byJuce.loadFileAsData (a));
     ASSERT_TRUE (ours.loadFileAsData (b));
     EXPECT_EQ (a, b);
+}
+
+// A file that cannot be written is named in the sentence that comes back, and what stands in its way stays as it was.
+TEST (SettingsWrite, NamesTheFileItCannotWrite)
+{
+    Folder folder;
+    const auto blocker = folder.dir.getChildFile ("not-a-folder");
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
+    juce::StringPairArray values;
+    values.set ("windowX", "5");
+
+    const auto failure = tembrel::writeSettingsFile (blocker.getChildFile ("Cadro.settings"), values);
+    EXPECT_TRUE (failure.contains ("Cadro.settings")) << failure;
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
 }
 
 // While the program runs, a change reaches the settings file within seconds, without a quit; a write that fails
@@ -190,18 +255,79 @@
         processor->editProject ([] (tembrel::Project& p) { p.bpm = 141.0; });
         if (c.written)
         {
-            EXPECT_TRUE (pumpUntil (
-                [&]
-                {
-                    juce::PropertiesFile read (c.file, juceOptions());
-                    return bpmRestoredFrom (read.getValue ("filterState")) == 141.0;
-                },
-                15000));
+            EXPECT_TRUE (pumpUntil ([&] { return bpmSavedIn (c.file) == 141.0; }, 15000));
             EXPECT_EQ (juce::PropertiesFile (c.file, juceOptions()).getIntValue ("windowX"), 5);
             EXPECT_EQ (processor->edits.notice().serial, 0);
         }
         else
+        {
             EXPECT_TRUE (pumpUntil ([&] { return processor->edits.notice().serial > before; }, 15000));
+
+            // Once the folder can be made, the next change is written and the notice withdrawn.
+            ASSERT_TRUE (blocker.deleteFile());
+            processor->editProject ([] (tembrel::Project& p) { p.bpm = 142.0; });
+            EXPECT_TRUE (pumpUntil (
+                [&] { return processor->edits.notice().text.isEmpty() && bpmSavedIn (c.file) == 142.0; }, 15000));
+        }
         EXPECT_TRUE (autosave.pause());
     }
 }
+
+// The window replaces its processor between a pause and a resume: no write starts in between, and afterwards the
+// file gets what changed meanwhile, from the processor of the moment.
+TEST (SessionAutosave, HoldsWritesWhilePausedAndCatchesUp)
+{
+    Folder folder;
+    const auto file = folder.dir.getChildFile ("Cadro.settings");
+    auto processor = tembrel::test::makeStandaloneProcessor();
+    juce::PropertiesFile settings (file, juceOptions());
+    tembrel::SessionAutosave autosave (settings, [&processor] { return processor.get(); });
+    autosave.start();
+    ASSERT_TRUE (pumpUntil ([&] { return file.existsAsFile(); }, 10000));
+
+    ASSERT_TRUE (autosave.pause());
+    const auto before = file.loadFileAsString();
+    processor->editProject ([] (tembrel::Project& p) { p.bpm = 99.0; });
+    // Longer than a running autosave takes to notice the change and begin its write.
+    EXPECT_FALSE (pumpUntil ([&] { return file.loadFileAsString() != before; },
+                             tembrel::SessionAutosave::quietMs + 4 * tembrel::SessionAutosave::checkIntervalMs));
+    autosave.resume();
+    EXPECT_TRUE (pumpUntil ([&] { return bpmSavedIn (file) == 99.0; }, 15000));
+
+    ASSERT_TRUE (autosave.pause());
+    processor = tembrel::test::makeStandaloneProcessor();
+    processor->editProject ([] (tembrel::Project& p) { p.bpm = 151.0; });
+    autosave.resume();
+    EXPECT_TRUE (pumpUntil ([&] { return bpmSavedIn (file) == 151.0; }, 15000));
+    EXPECT_EQ (processor->edits.notice().serial, 0);
+    EXPECT_TRUE (autosave.pause());
+}
+
+// At quit the song is in the file when the call returns, however recent the edit; the window's last values join it,
+// and when nothing changed since, nothing is written.
+TEST (SessionAutosave, WritesTheSongAndTheLastValuesAtQuit)
+{
+    Folder folder;
+    const auto file = folder.dir.getChildFile ("Cadro.settings");
+    auto processor = tembrel::test::makeStandaloneProcessor();
+    juce::PropertiesFile settings (file, juceOptions());
+    settings.setValue ("windowX", 5);
+    tembrel::SessionAutosave autosave (settings, [&processor] { return processor.get(); });
+    autosave.start();
+    ASSERT_TRUE (pumpUntil ([&] { return file.existsAsFile(); }, 10000));
+
+    // The message loop does not run from here on: the timer writes nothing.
+    processor->editProject ([] (tembrel::Project& p) { p.bpm = 93.0; });
+    EXPECT_EQ (autosave.writeNow(), "");
+    EXPECT_EQ (bpmSavedIn (file), 93.0);
+    EXPECT_EQ (bpmRestoredFrom (settings.getValue ("filterState")), 93.0);
+
+    settings.setValue ("windowX", 7);
+    EXPECT_EQ (autosave.writeIfNeeded(), "");
+    EXPECT_EQ (juce::PropertiesFile (file, juceOptions()).getIntValue ("windowX"), 7);
+    EXPECT_EQ (bpmSavedIn (file), 93.0);
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (autosave.writeIfNeeded(), "");
+    EXPECT_FALSE (file.exists());
+}
